Building the device objects of a grid-mesh block relies on byte positions typed by hand. The 36-byte plain vertex is spelled out in its element table, again in the copy routine and again as the stride, and nothing checks that they agree, so a slip would draw garbage without an error. The lock, fill and unlock sequence, the release of a block's device objects and the block count are also repeated. Please restructure this so that each of these is defined once. Buffer contents, declarations, failure messages and loss and reset behaviour must stay as they are.

The plain device vertex exists today only as numbers. kPlainLayout places position at 0, normal at 12, colour at 24 and coordinates at 28. CopyPlainVertex writes to out, out + 12, out + 24 and out + 28 with sizes 12, 12, 4 and 8, and RebuildBlock picks a stride of 36. These three places describe one structure, and only the reader's arithmetic ties them together.

The tangent layout has a milder form of the same problem. Its elements carry the offsets 0, 12, 24, 36, 48 and 52, while the bytes come from a memcpy of a whole SourceVertex. If a field of SourceVertex moved, the stride and the copy would follow through sizeof, but the table would go on naming the old positions. The device would accept such a declaration, because it cannot know what the bytes mean.

I give the plain vertex a real type, PlainVertex, with the fields position, normal, color and uv. Both element tables then take their offsets from offsetof, on PlainVertex or on SourceVertex, and the copy assigns fields by name. The stride is the sizeof of the same type. <cstddef> is already included, and both structures are standard-layout, so offsetof is well defined here. Each value is a constant that fits the uint16_t offset member, so the braces do not narrow.

I also want the three facts about a layout to travel together. VertexLayout holds the element list, the stride and the function that writes vertices in that format. RebuildBlock chooses one layout from record.hasTangentFrame and uses it throughout. At present the flag is tested three times, once for the stride, once for the declaration and once per vertex in the copy loop, and those tests have to pair up correctly.

A smaller option is to keep the tables and add assertions comparing the literals with sizeof and offsetof. That would catch a mismatch, but it would leave the same numbers in place and add a further list to maintain. I keep a single static_assert on the two sizes, 36 and 60, because padding in either structure would change what reaches the device. The field offsets need no assertion once they are derived.

Take a plain block with four vertices. The present lines ask for 4 * 36 = 144 bytes, and vertex 3 starts at byte 108 with its colour at 132 and its coordinates at 136. Under the new lines layout.stride is sizeof(PlainVertex), which is also 36, so the buffer is 144 bytes again. WritePlainVertices puts vertex 3 at 3 * 36 = 108, and the colour and coordinates fall 24 and 28 bytes further on, at the same addresses.

With a tangent frame the same four vertices take 4 * 60 = 240 bytes in both cases. The present loop copies 60 bytes per vertex to consecutive positions 60 bytes apart. WriteTangentVertices copies all 240 bytes in one memcpy, which gives the same contents because source and destination have the same stride. OnResetDevice only rebuilds blocks with a non-null vertices pointer and a positive vertexCount, so that path never hands the memcpy an empty array.

In the plain writer I fill a local PlainVertex and memcpy it out, instead of casting the locked pointer to PlainVertex*. The current code writes through uint8_t* and so assumes nothing about the alignment of the locked memory. I want to keep that property, since Lock only returns a void*. The extra copy is 36 bytes per vertex and happens only when a block is rebuilt.

The second repetition is the buffer sequence. The vertex and index buffers are each locked with offset 0, size 0 and flags 0, then filled and unlocked. VertexBuffer and IndexBuffer both derive from Buffer, so one FillBuffer can take either, together with a callable that writes the data. It returns the result of Lock and skips the callable when the lock fails. Unlock's result is ignored, as it is now.

I leave creation outside FillBuffer. The two create calls differ in their arguments, since the index buffer takes a format and drops kSoftwareProcessing from the usage, and their failures have their own messages. Folding creation in would mean passing more callables and a pair of message strings, which would be harder to read than the two calls. So RebuildBlock still shows its steps in order: declaration, vertex buffer, vertex data, index buffer, index data. Each step still returns through fail with its own text.

Releasing device objects is the third repetition. Record destruction, the start of a rebuild and the fail path each release the same three objects, while device loss releases just the two buffers. I express that as ReleaseBuffers and as ReleaseDeviceObjects, which calls the former and then drops the declaration. The difference between losing a device and destroying a block is then visible in the names. Keeping the declaration on loss matters, because the interface promises it.

One detail does shift. A rebuild and its fail path currently release the index buffer before the vertex buffer, whereas destruction and device loss release the vertex buffer first. With one helper the vertex buffer goes first everywhere. Each object has its own reference count and neither buffer refers to the other, so I see nothing that depends on the order. ReleaseDeviceObject also nulls each pointer, so releasing an already emptied block remains harmless.

The block count appears as the same conditional expression in destruction, loss and reset: blocksPerSide squared, or 0 when blocks is null. BlockCount takes over that rule. A record with 4 blocks per side gives 16 in all three loops, and a free record with a null blocks pointer gives 0, so the loops still skip it. Calling it in the loop condition is safe because neither ReleaseBuffers nor RebuildBlock changes blocks or blocksPerSide.

A test should pin the bytes and not the helpers. For a plain block with distinct values in every field, it should lock the vertex buffer and compare bytes 0, 12, 24 and 28 of each 36-byte vertex with the source, and check that the declaration's elements name those offsets. For a tangent block the buffer should equal the source array, with elements at 0, 12, 24, 36, 48 and 52. A loss followed by a reset should leave the declaration in place after the loss and give the same bytes after the reset. A refused buffer creation should make RebuildBlock return false with all three pointers null.

@@ -91,21 +91,34 @@
     Zeth::MemoryFree(node);
 }
 
-// Texture sets are visited only while their array exists, and the block count is blocksPerSide
-// squared (4 per side gives 16), or none when blocks is null. Resetting to Record{} last drops
-// every pointer just freed.
+// blocksPerSide squared (4 per side gives 16), or none when blocks is null.
+uint32_t BlockCount(const Record& record) {
+    return record.blocks != nullptr ? record.blocksPerSide * record.blocksPerSide : 0;
+}
+
+// Drops what a block gives up on device loss; its declaration and source arrays stay.
+void ReleaseBuffers(Block& block) {
+    ReleaseDeviceObject(&block.vertexBuffer);
+    ReleaseDeviceObject(&block.indexBuffer);
+}
+
+// Drops all three device objects of a block; its source arrays stay.
+void ReleaseDeviceObjects(Block& block) {
+    ReleaseBuffers(block);
+    ReleaseDeviceObject(&block.declaration);
+}
+
+// Texture sets are visited only while their array exists. Resetting to Record{} last drops every
+// pointer just freed.
 void DestroyRecord(Record& record) {
     for (uint32_t s = 0; s < record.textureSetCount && record.textureSets != nullptr; ++s) {
         for (CTexture* texture : record.textureSets[s].textures) ZethTexture::Release(texture);
     }
     if (record.effect != nullptr) ZethShaderFx::Release(record.effect);
     FreeQuadTree(record.quadTree);
-    const uint32_t blocks = record.blocks != nullptr ? record.blocksPerSide * record.blocksPerSide : 0;
-    for (uint32_t b = 0; b < blocks; ++b) {
+    for (uint32_t b = 0; b < BlockCount(record); ++b) {
         Block& block = record.blocks[b];
-        ReleaseDeviceObject(&block.vertexBuffer);
-        ReleaseDeviceObject(&block.indexBuffer);
-        ReleaseDeviceObject(&block.declaration);
+        ReleaseDeviceObjects(block);
         Zeth::MemoryFree(block.vertices);
         Zeth::MemoryFree(block.indices);
         for (void* extra : block.extra) Zeth::MemoryFree(extra);
@@ -119,26 +132,66 @@
 namespace dt = gfx::decltype_;
 namespace du = gfx::declusage;
 
-// The device layouts: without a tangent frame 36 bytes, with it the whole source vertex.
-constexpr gfx::VertexElement kPlainLayout[] = {
-    {0, 0, dt::kFloat3, 0, du::kPosition, 0}, {0, 12, dt::kFloat3, 0, du::kNormal, 0},
-    {0, 24, dt::kColor, 0, du::kColor, 0},    {0, 28, dt::kFloat2, 0, du::kTexCoord, 0},
+// The device vertex of a mesh without a tangent frame; with one, the source vertex is used whole.
+struct PlainVertex {
+    float position[3];
+    float normal[3];
+    uint32_t color;
+    float uv[2];
+};
+static_assert(sizeof(PlainVertex) == 36 && sizeof(SourceVertex) == 60, "device vertices carry no padding");
+
+// The offsets come from the vertex structures, so they always name the bytes the writers fill.
+constexpr gfx::VertexElement kPlainElements[] = {
+    {0, offsetof(PlainVertex, position), dt::kFloat3, 0, du::kPosition, 0},
+    {0, offsetof(PlainVertex, normal), dt::kFloat3, 0, du::kNormal, 0},
+    {0, offsetof(PlainVertex, color), dt::kColor, 0, du::kColor, 0},
+    {0, offsetof(PlainVertex, uv), dt::kFloat2, 0, du::kTexCoord, 0},
     {0xFF, 0, dt::kUnused, 0, 0, 0}};
-// Offsets run to 60 bytes (coordinates at 52, 8 bytes long); this layout is used with a stride of
-// sizeof(SourceVertex).
-constexpr gfx::VertexElement kTangentLayout[] = {
-    {0, 0, dt::kFloat3, 0, du::kPosition, 0}, {0, 12, dt::kFloat3, 0, du::kNormal, 0},
-    {0, 24, dt::kFloat3, 0, du::kTangent, 0}, {0, 36, dt::kFloat3, 0, du::kBinormal, 0},
-    {0, 48, dt::kColor, 0, du::kColor, 0},    {0, 52, dt::kFloat2, 0, du::kTexCoord, 0},
+constexpr gfx::VertexElement kTangentElements[] = {
+    {0, offsetof(SourceVertex, position), dt::kFloat3, 0, du::kPosition, 0},
+    {0, offsetof(SourceVertex, normal), dt::kFloat3, 0, du::kNormal, 0},
+    {0, offsetof(SourceVertex, tangent), dt::kFloat3, 0, du::kTangent, 0},
+    {0, offsetof(SourceVertex, binormal), dt::kFloat3, 0, du::kBinormal, 0},
+    {0, offsetof(SourceVertex, color), dt::kColor, 0, du::kColor, 0},
+    {0, offsetof(SourceVertex, uv), dt::kFloat2, 0, du::kTexCoord, 0},
     {0xFF, 0, dt::kUnused, 0, 0, 0}};
 
-// Packs the four fields the plain layout names at offsets 0, 12, 24 and 28; nothing else in the
-// source vertex is copied.
-void CopyPlainVertex(uint8_t* out, const SourceVertex& in) {
-    std::memcpy(out, in.position, 12);
-    std::memcpy(out + 12, in.normal, 12);
-    std::memcpy(out + 24, &in.color, 4);
-    std::memcpy(out + 28, in.uv, 8);
+// Each vertex is packed in a local first, so nothing is assumed about the alignment of out.
+void WritePlainVertices(void* out, const SourceVertex* vertices, uint32_t count) {
+    for (uint32_t v = 0; v < count; ++v) {
+        const SourceVertex& in = vertices[v];
+        PlainVertex plain;
+        std::memcpy(plain.position, in.position, sizeof plain.position);
+        std::memcpy(plain.normal, in.normal, sizeof plain.normal);
+        plain.color = in.color;
+        std::memcpy(plain.uv, in.uv, sizeof plain.uv);
+        std::memcpy(static_cast<uint8_t*>(out) + size_t(v) * sizeof plain, &plain, sizeof plain);
+    }
+}
+
+void WriteTangentVertices(void* out, const SourceVertex* vertices, uint32_t count) {
+    std::memcpy(out, vertices, size_t(count) * sizeof(SourceVertex));
+}
+
+// A device vertex format: its declaration, its size and how source vertices are written in it.
+struct VertexLayout {
+    const gfx::VertexElement* elements;
+    uint32_t stride;
+    void (*write)(void* out, const SourceVertex* vertices, uint32_t count);
+};
+constexpr VertexLayout kPlainLayout = {kPlainElements, sizeof(PlainVertex), WritePlainVertices};
+constexpr VertexLayout kTangentLayout = {kTangentElements, sizeof(SourceVertex), WriteTangentVertices};
+
+// Locks the whole buffer, has fill write it and unlocks it; a failed lock is returned unfilled.
+template <typename FillCall>
+gfx::Result FillBuffer(gfx::Buffer* buffer, FillCall fill) {
+    void* data = nullptr;
+    const gfx::Result result = buffer->Lock(0, 0, &data, 0);
+    if (gfx::Failed(result)) return result;
+    fill(data);
+    buffer->Unlock();
+    return result;
 }
 
 }  // namespace
@@ -149,23 +202,19 @@
 bool RebuildBlock(const Record& record, uint32_t blockIndex) {
     Block& block = record.blocks[blockIndex];
     const int x = int(blockIndex % record.blocksPerSide), y = int(blockIndex / record.blocksPerSide);
-    ReleaseDeviceObject(&block.indexBuffer);
-    ReleaseDeviceObject(&block.vertexBuffer);
-    ReleaseDeviceObject(&block.declaration);
+    ReleaseDeviceObjects(block);
     // Software processing puts both buffers in system memory with write-only usage; otherwise they
     // are dynamic, write-only and in the default pool, which OnLostDevice releases.
     const bool software = Zeth3D::NeedSoftwareVertexProcessing(record.shaderVersionMajor, record.shaderVersionMinor);
     const uint32_t usage = software ? gfx::usage::kWriteOnly | gfx::usage::kSoftwareProcessing
                                     : gfx::usage::kDynamic | gfx::usage::kWriteOnly;
     const uint32_t pool = software ? gfx::pool::kSystemMem : gfx::pool::kDefault;
-    const uint32_t stride = record.hasTangentFrame ? sizeof(SourceVertex) : 36;
+    const VertexLayout& layout = record.hasTangentFrame ? kTangentLayout : kPlainLayout;
     gfx::Device* device = Zeth3D::GetDevice();
     // Every failure releases all three device objects, so a block either is fully built or holds
     // none. Messages after the declaration step carry the block's x and y.
     auto fail = [&](const char* message, gfx::Result result, bool withBlock) {
-        ReleaseDeviceObject(&block.indexBuffer);
-        ReleaseDeviceObject(&block.vertexBuffer);
-        ReleaseDeviceObject(&block.declaration);
+        ReleaseDeviceObjects(block);
         if (withBlock) {
             ZethLog::PrintError(message, x, y, Zeth3D::GetErrorString(result));
         } else {
@@ -174,32 +223,21 @@
         ZethLog::PrintBreak();
         return false;
     };
-    gfx::Result result =
-        device->CreateVertexDeclaration(record.hasTangentFrame ? kTangentLayout : kPlainLayout, &block.declaration);
+    gfx::Result result = device->CreateVertexDeclaration(layout.elements, &block.declaration);
     if (gfx::Failed(result)) return fail("頂点シェーダ宣言の生成に失敗 [ %s ]", result, false);
-    result = device->CreateVertexBuffer(block.vertexCount * stride, usage, 0, pool, &block.vertexBuffer);
+    result = device->CreateVertexBuffer(block.vertexCount * layout.stride, usage, 0, pool, &block.vertexBuffer);
     if (gfx::Failed(result)) return fail("頂点バッファの生成に失敗 (%d,%d) [ %s ]", result, true);
-    void* data = nullptr;
-    result = block.vertexBuffer->Lock(0, 0, &data, 0);
+    result = FillBuffer(block.vertexBuffer,
+                        [&](void* data) { layout.write(data, block.vertices, block.vertexCount); });
     if (gfx::Failed(result)) return fail("頂点バッファのロックに失敗 (%d,%d) [ %s ]", result, true);
-    for (uint32_t v = 0; v < block.vertexCount; ++v) {
-        uint8_t* out = static_cast<uint8_t*>(data) + size_t(v) * stride;
-        if (record.hasTangentFrame) {
-            std::memcpy(out, &block.vertices[v], sizeof(SourceVertex));
-        } else {
-            CopyPlainVertex(out, block.vertices[v]);
-        }
-    }
-    block.vertexBuffer->Unlock();
     // Indices are 16-bit, two bytes each, and the software-processing flag is left out of the
     // index buffer's usage.
     result = device->CreateIndexBuffer(block.indexCount * 2, usage & ~gfx::usage::kSoftwareProcessing,
                                        gfx::fmt::kIndex16, pool, &block.indexBuffer);
     if (gfx::Failed(result)) return fail("インデックスバッファの生成に失敗 (%d,%d) [ %s ]", result, true);
-    result = block.indexBuffer->Lock(0, 0, &data, 0);
+    result = FillBuffer(block.indexBuffer,
+                        [&](void* data) { std::memcpy(data, block.indices, size_t(block.indexCount) * 2); });
     if (gfx::Failed(result)) return fail("インデックスバッファのロックに失敗 (%d,%d) [ %s ]", result, true);
-    std::memcpy(data, block.indices, size_t(block.indexCount) * 2);
-    block.indexBuffer->Unlock();
     return true;
 }
 
@@ -236,11 +274,7 @@
     CLockScope scope(g_gridMeshLock);
     for (int i = 0; g_gridMeshes.records != nullptr && i < kRecords; ++i) {
         Record& record = g_gridMeshes.records[i];
-        const uint32_t blocks = record.blocks != nullptr ? record.blocksPerSide * record.blocksPerSide : 0;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            ReleaseDeviceObject(&record.blocks[b].vertexBuffer);
-            ReleaseDeviceObject(&record.blocks[b].indexBuffer);
-        }
+        for (uint32_t b = 0; b < BlockCount(record); ++b) ReleaseBuffers(record.blocks[b]);
     }
 }
 
@@ -250,8 +284,7 @@
     CLockScope scope(g_gridMeshLock);
     for (int i = 0; g_gridMeshes.records != nullptr && i < kRecords; ++i) {
         Record& record = g_gridMeshes.records[i];
-        const uint32_t blocks = record.blocks != nullptr ? record.blocksPerSide * record.blocksPerSide : 0;
-        for (uint32_t b = 0; b < blocks; ++b) {
+        for (uint32_t b = 0; b < BlockCount(record); ++b) {
             if (record.blocks[b].vertices != nullptr && record.blocks[b].vertexCount > 0) RebuildBlock(record, b);
         }
     }
